When the documents step writes a manual page for a program whose help text it does not have, the page comes out without an OPTIONS section and the completion message does not mention it. The user sees the page listed as created and has no reason to open it, so the package can ship a page that documents no options. The message should name every page written this way, so that the user knows which ones to complete by hand. It should also say whether the program printed no help or was not run at all, because it is a link or not executable.

The loop over m_plan.pages decides how much each manual page can say. It sets runnable to false for a link or a file that is not executable, and passes an empty QString as the help text in that case. For a runnable program it passes whatever helpOutput returns, which is also empty when the program does not answer, fails or prints nothing. As the comment above runnable says, both cases lead to a page without an OPTIONS section. The result goes straight into the manPageText call, so the loop keeps no trace of which case occurred, and notes receives nothing about it.

That is a gap in what the step promises. The message of writePackageDocs is documented as listing what was written and what to fill in, and a page without options is plainly something to fill in. The command line returns that result directly and the window shows it, so a note is the natural way to reach the user in both.

The two causes deserve separate notes, because the user reacts to them differently. A program that printed no help may have a different help switch, or may need something that its private run directory lacks. A program that was not run is a link or lacks the executable permission, and the latter may itself be a mistake in the package. I therefore collect the page names in a small struct, PagesWithoutOptions, with one list per cause, and turn it into at most two notes after the loop. A note per page would be simpler to write, but a package with a dozen silent programs would then get a dozen nearly identical lines.

To classify a page I need the help text before it is consumed, so I take it into a local variable, help, and pass that to manPageText. The page receives the same argument as today and helpOutput still runs once per runnable program, so the page bytes do not change. The test is help.isEmpty(), which matches the documented condition under which manPageText writes OPTIONS. Making the step fail instead would be wrong, since a page without options is still valid and better than none.

I name pages by file name, through lastComponent(page.page), rather than by program name. The same program name can occur in usr/bin and usr/sbin, and tool.1.gz and tool.8.gz stay distinct where "tool" twice would not. The full path would be unambiguous too, but it would make a joined list long, and the message probably lists the full paths of the written files already.

Take a shell script usr/bin/tool that exits with 0 and prints nothing, with the page usr/share/man/man1/tool.1.gz still missing. Under the present lines runnable is true, helpOutput gives the empty text, the page is added to documents and notes gains nothing. Under the new lines the page is added in the same way, noHelp holds tool.1.gz, and notes gains "Нет раздела OPTIONS, программа не вывела справку по --help: tool.1.gz. Опишите её параметры в странице сами." If usr/bin/tool is a link instead, the name goes into notRun and the second wording is used.

A page that is not wanted leaves the loop before any of this, so with replace off an existing page is neither rewritten nor mentioned. That is right, because the user may already have completed it. The name is recorded only after compression has succeeded, next to the line that adds the document. When both lists are empty, optionsNotes returns an empty list and notes stays as it was. The new notes come before anything makeMetainfo adds, because they are appended just before that call.

A test should cover a package with three programs: one that answers --help, one that prints nothing and one that is a link. The message should name the second and third pages under their own reasons and leave the first out of both notes. A second run with replace off should mention none of them. Any existing test that compares the whole message for a silent program still has to be checked, since that message now gains a note.

@@ -31,6 +31,15 @@
 {
     QString path;
     QByteArray bytes;
+};
+
+// The manual pages made without an OPTIONS section, by file name ("tool.1.gz"), which tells
+// programs of the same name in different sections apart. The reasons are kept separate, since the
+// user acts on them differently.
+struct PagesWithoutOptions
+{
+    QStringList noHelp; // the program was asked and gave no help output
+    QStringList notRun; // the program is a link or not executable
 };
 
 // The documents other than the changelog, made in memory.
@@ -64,6 +73,7 @@
         const QString override = overridePath(m_workDir, fields.package);
         if (wanted(override))
             *documents << Document{override, lintianOverrideText(fields)};
+        PagesWithoutOptions incomplete;
         for (const ProgramPage &page : m_plan.pages) {
             const QString path = m_workDir + QLatin1Char('/') + page.page;
             // With replace off, an existing page is left alone and its program is never run.
@@ -74,19 +84,40 @@
             // A link, even one to an executable, is not run, so its page gets no OPTIONS section;
             // a program that gives no help output also gets none.
             const bool runnable = !QFileInfo(executable).isSymLink() && QFileInfo(executable).isExecutable();
-            const Result made = gzipCompressed(
-                manPageText(page, fields, runnable ? helpOutput(executable) : QString(), m_time.date()), &compressed);
+            const QString help = runnable ? helpOutput(executable) : QString();
+            const Result made = gzipCompressed(manPageText(page, fields, help, m_time.date()), &compressed);
             // A compression failure ends the whole step.
             if (made.failed())
                 return made;
             *documents << Document{path, compressed};
+            if (help.isEmpty()) {
+                QStringList &pages = runnable ? incomplete.noHelp : incomplete.notRun;
+                pages << lastComponent(page.page);
+            }
         }
+        *notes << optionsNotes(incomplete);
         return makeMetainfo(copyrightText, documents, notes);
     }
 
 private:
     // With replace, every document is made; without it, only those whose path has no entry yet.
     bool wanted(const QString &path) const { return m_answers.replace || !entryExists(path); }
+
+    // One note for each reason that has pages; none when every page made has its options.
+    static QStringList optionsNotes(const PagesWithoutOptions &incomplete)
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList notes;
+        if (!incomplete.noHelp.isEmpty())
+            notes << QStringLiteral("Нет раздела OPTIONS, программа не вывела справку по --help: %1. "
+                                    "Опишите её параметры в странице сами.")
+                         .arg(incomplete.noHelp.join(separator));
+        if (!incomplete.notRun.isEmpty())
+            notes << QStringLiteral("Нет раздела OPTIONS, программа не запускалась (ссылка или неисполняемый "
+                                    "файл): %1. Опишите её параметры в странице сами.")
+                         .arg(incomplete.notRun.join(separator));
+        return notes;
+    }
 
     Result makeMetainfo(const QByteArray &written, QList<Document> *documents, QStringList *notes) const
     {
